The host command tests check what a command returns, but they barely check what it does to the user's desktop along the way. A command that showed an extra message box, opened the same dialog twice, read the clipboard or repeated a failed clipboard write would still pass. The tests should pin down how many dialogs and clipboard writes each kind of outcome causes. They should also check that a save leaves the proposed file alone when another file is chosen, that a later screenshot replaces an earlier one, and that a screenshot succeeds after a failed attempt.

The two fakes in this test file stand between the host commands and the user's desktop, so they are the natural place to observe side effects. At present they observe only some of them. ScriptedDialogs appends to asked for folder and save dialogs, but its message override just returns MessageAnswer::ok, and its pick_file override just returns std::nullopt. Neither call leaves a trace.

RecordingClipboard has the same gap in another form. Its three read methods answer with the error "none" and record nothing. Its write_image returns early when write_error is set, so a failed write is invisible in the fake's state. After such a call written has the value it had before, which is also what a test would see if the command had never tried to write.

This matters because a dialog or a clipboard write is something the user experiences directly. The commands run on a worker thread and block it while a dialog is open, so a redundant dialog means a second question and a longer wait. The returned JSON or rejection text cannot reveal that, because it describes only the final outcome.

Take select_directory with the answer NonLocalChoice{"sftp://host/folder"}. The expected text is "rejected: URL is not a valid path". If the command also showed a message box before rejecting, the text would be the same and asked would hold only the folder entries, so the present fake could not expose the extra box. With message recorded, the list gains a "message" entry, and comparing the whole list with three "folder" entries fails.

I therefore make each dialog method add an entry to asked. Comparing the complete list is stronger than counting folder or save entries, since it also rules out the dialogs that these commands have no reason to open. For pick_file I reuse ask with the kind "file" and drop its result, so the method still reports a cancel as it does today. One side effect is that last now also holds a pick_file request, so I adjust its comment to say which requests it covers.

For the clipboard I add a list called calls, with entries named after the methods. A plain counter of writes would be shorter, but it would say nothing about reads, and a screenshot has no reason to read what the user copied. A list of names also matches the way asked already works, so both fakes are checked in the same manner.

The position of the new entry in write_image is important: it has to come before the write_error check. Otherwise the failed attempt would again be missing, and a command that retried silently would look the same as one that tried once. The comment above the method currently says that the write fails before recording anything. That becomes false, so I reword it: the attempt is listed, while written keeps its earlier value.

NativeClipboard also has prepare_write_image, whose default step calls write_image. I leave it alone in the fake. Whether a command writes directly or through that default step, the attempt ends in write_image and produces one entry, so the tests do not depend on which route capture_screenshot takes.

For the save command I want one check that spans its outcomes. A loop over a cancel, a remote choice, a directory and a regular file gives each answer to a fresh ScriptedDialogs and expects asked to be exactly one "save". I print the compact outcome on failure, because otherwise the message would not say which of the four answers went wrong. The exact texts are not the point of that loop, so it does not compare them.

The proposed path deserves its own case. The existing check passes "/elsewhere/draft.md" as the proposal and confirms that the dialog receives it, but nothing there shows what happens to a real file at the proposed path. I create draft.md with "the draft", propose it, and cancel first. Then I choose final.md. After both calls draft.md must still hold "the draft", and final.md must hold "the final text" after the second. A command that wrote to the proposal instead of the answer would fail here.

That case reads files back several times, so I move the binary read into a helper on the SaveTextFile fixture. The helper also expects the file to be open, because a missing file would otherwise read as an empty string and give a confusing comparison. The existing content check goes through the same helper and still compares every byte with content.

The screenshot tests need both negative and positive counts. In the test of refused transfers I expect calls to be empty next to the existing check that written is empty. In the test of decoding and clipboard failures, a single "write_image" entry at the end proves two things: none of the failed decodings reached the clipboard, and the failing write was attempted once. Today the same sequence would leave no state that distinguishes one attempt from five.

Two sequences are also worth covering. First, a 5×3 picture followed by a 2×4 picture must leave the second one in written, with its 32 bytes of pixels. A transfer with a mismatched height after that must change nothing, so calls stays at two writes. Second, with write_error set to "busy" the first attempt gives "rejected: busy" and one entry. After the error is reset, the same picture gives {"success":true,"width":2,"height":2} and a second entry, which shows that an earlier failure does not block a later success.

All expectations rest on the documented contracts: save asks and then writes, a size mismatch is a refused result, and clipboard failures reject with their own text. The single attempt per call is my reading of those contracts, since they describe one question and one write. The implementation probably does exactly that, but it is the one assumption to confirm by running the suite. No production behaviour changes, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * written or fails with a set text. compact turns both a result and a rejection into one string,
  * so each outcome is checked with a single comparison. The SaveTextFile fixture gives each test a
  * fresh temporary directory and removes it afterwards. png_base64 builds real Base64 PNG input, so
- * screenshots go through the full decode path.
+ * screenshots go through the full decode path. Both fakes also list the calls they receive, so a
+ * test can check how often a command opens a dialog or touches the clipboard, and not only what it
+ * returns.
  */
 #include "desktop_shell/commands/host_commands.h"
 
@@ -27,15 +29,24 @@
  public:
   // Left empty, every dialog reports a cancel.
   std::optional<DialogChoice> answer;
-  // One entry per dialog call ("folder" or "save"), in call order.
+  // One entry per dialog call ("message", "folder", "file" or "save"), in call order. The commands
+  // tested here need no message or open-file dialog, so comparing the whole list also shows that
+  // none was opened.
   std::vector<std::string> asked;
-  // The most recent request, so a test can check the title and proposed name that a command passed
-  // on.
+  // The most recent folder, file or save request, so a test can check the title and proposed name
+  // that a command passed on.
   std::optional<FileDialog> last;
 
-  MessageAnswer message(const MessageDialog&) override { return MessageAnswer::ok; }
+  MessageAnswer message(const MessageDialog&) override {
+    asked.emplace_back("message");
+    return MessageAnswer::ok;
+  }
   std::optional<DialogChoice> pick_folder(const FileDialog& dialog) override { return ask("folder", dialog); }
-  std::optional<fs::path> pick_file(const FileDialog&) override { return std::nullopt; }
+  // Always a cancel: `answer` is meant for the folder and save dialogs.
+  std::optional<fs::path> pick_file(const FileDialog& dialog) override {
+    ask("file", dialog);
+    return std::nullopt;
+  }
   std::optional<DialogChoice> save_file(const FileDialog& dialog) override { return ask("save", dialog); }
 
  private:
@@ -50,12 +61,24 @@
  public:
   std::optional<ClipboardImage> written;
   std::optional<std::string> write_error;
-  // The reads always fail, because these tests only look at writes.
-  void read_uri_list(ClipboardReadDone<std::string> done) override { done(Unexpected{"none"}); }
-  void read_text(ClipboardReadDone<std::string> done) override { done(Unexpected{"none"}); }
-  void read_image(ClipboardReadDone<ClipboardImage> done) override { done(Unexpected{"none"}); }
-  // With write_error set, the write fails before recording anything, so `written` stays empty.
+  // One entry per call, named after the method, in call order. Failed calls are listed too.
+  std::vector<std::string> calls;
+  // The reads always fail, because no command tested here has a reason to read.
+  void read_uri_list(ClipboardReadDone<std::string> done) override {
+    calls.emplace_back("read_uri_list");
+    done(Unexpected{"none"});
+  }
+  void read_text(ClipboardReadDone<std::string> done) override {
+    calls.emplace_back("read_text");
+    done(Unexpected{"none"});
+  }
+  void read_image(ClipboardReadDone<ClipboardImage> done) override {
+    calls.emplace_back("read_image");
+    done(Unexpected{"none"});
+  }
+  // With write_error set, the attempt is listed in `calls`, but `written` keeps its earlier value.
   ClipboardVoid write_image(const ClipboardImage& image) override {
+    calls.emplace_back("write_image");
     if (write_error) return Unexpected{*write_error};
     written = image;
     return std::monostate{};
@@ -88,6 +111,8 @@
   // A choice that is not a filesystem path rejects even though the user picked something.
   dialogs.answer = NonLocalChoice{"sftp://host/folder"};
   EXPECT_EQ(compact(select_directory(dialogs, {std::nullopt})), "rejected: URL is not a valid path");
+  // Each of the three calls opened one folder dialog and nothing else, whatever the answer was.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>(3, "folder"));
 }
 
 class SaveTextFile : public ::testing::Test {
@@ -100,6 +125,12 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The file's bytes as they are. A missing file fails the test instead of reading as empty.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -125,8 +156,42 @@
   auto result = save_text_file(dialogs, {std::nullopt, "/elsewhere/draft.md", content});
   EXPECT_EQ(compact(result), R"({"canceled":false,"filePath":")" + target.string() + R"("})");
   EXPECT_EQ(dialogs.last->proposed_name, "/elsewhere/draft.md");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(bytes_of(target), content);
+}
+
+TEST_F(SaveTextFile, EveryOutcomeAsksOnce) {
+  const SaveTextFileOptions options{"Save", "notes.md", "text"};
+  // In order: a cancel, a choice without a local path, a failing write and a successful save.
+  const std::vector<std::optional<DialogChoice>> answers = {
+      std::nullopt,
+      NonLocalChoice{"smb://server/share/notes.md"},
+      dir_,
+      dir_ / "notes.md",
+  };
+  for (const auto& answer : answers) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = answer;
+    const std::string outcome = compact(save_text_file(dialogs, options));
+    // No second question and no message box; the outcome tells which answer went wrong.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"}) << outcome;
+  }
+}
+
+TEST_F(SaveTextFile, TheProposedFileIsLeftAloneUnlessChosen) {
+  ScriptedDialogs dialogs;
+  const fs::path proposed = dir_ / "draft.md";
+  const fs::path chosen = dir_ / "final.md";
+  { std::ofstream(proposed) << "the draft"; }
+  const SaveTextFileOptions options{std::nullopt, proposed.string(), "the final text"};
+  // The proposal names an existing file, which a cancel must not touch.
+  EXPECT_EQ(compact(save_text_file(dialogs, options)), R"({"canceled":true,"filePath":null})");
+  EXPECT_EQ(bytes_of(proposed), "the draft");
+  // With another file chosen, the content goes there and the proposed file stays as it was.
+  dialogs.answer = chosen;
+  EXPECT_EQ(compact(save_text_file(dialogs, options)),
+            R"({"canceled":false,"filePath":")" + chosen.string() + R"("})");
+  EXPECT_EQ(bytes_of(proposed), "the draft");
+  EXPECT_EQ(bytes_of(chosen), "the final text");
 }
 
 TEST_F(SaveTextFile, FailuresRejectWithTheirTexts) {
@@ -181,7 +246,9 @@
   // PNG.
   ASSERT_FALSE(at_limit);
   EXPECT_NE(at_limit.error().find("not a PNG"), std::string::npos) << at_limit.error();
-  // None of the refused or rejected calls above reached the clipboard.
+  // None of the refused or rejected calls above reached the clipboard, not even with a read or a
+  // failed write.
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>{});
   EXPECT_FALSE(clipboard.written);
 }
 
@@ -206,6 +273,42 @@
   clipboard.write_error = "The native clipboard is not accessible due to being held by another party.";
   EXPECT_EQ(compact(capture_screenshot(clipboard, {png, 2, 2})),
             "rejected: The native clipboard is not accessible due to being held by another party.");
+  // The single entry is the failed write: it was not repeated, and no failed decoding got this far.
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>{"write_image"});
+  EXPECT_FALSE(clipboard.written);
+}
+
+TEST(CaptureScreenshot, ALaterScreenshotReplacesTheEarlierOne) {
+  RecordingClipboard clipboard;
+  std::vector<std::uint8_t> second;
+  EXPECT_EQ(compact(capture_screenshot(clipboard, {png_base64(5, 3), 5, 3})),
+            R"({"success":true,"width":5,"height":3})");
+  EXPECT_EQ(compact(capture_screenshot(clipboard, {png_base64(2, 4, &second), 2, 4})),
+            R"({"success":true,"width":2,"height":4})");
+  // A refused transfer afterwards must not disturb the picture that is already there.
+  EXPECT_EQ(compact(capture_screenshot(clipboard, {png_base64(5, 3), 5, 4})),
+            R"({"success":false,"error":"Screenshot dimensions changed during transfer"})");
+  ASSERT_TRUE(clipboard.written);
+  EXPECT_EQ(clipboard.written->width, 2u);
+  EXPECT_EQ(clipboard.written->height, 4u);
+  EXPECT_EQ(clipboard.written->pixels, second);
+  // One write for each accepted screenshot, none for the refused one.
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>(2, "write_image"));
+}
+
+TEST(CaptureScreenshot, AFailedWriteDoesNotBlockTheNextAttempt) {
+  RecordingClipboard clipboard;
+  std::vector<std::uint8_t> pixels;
+  const std::string png = png_base64(2, 2, &pixels);
+  clipboard.write_error = "busy";
+  EXPECT_EQ(compact(capture_screenshot(clipboard, {png, 2, 2})), "rejected: busy");
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>{"write_image"});
+  // The same picture goes through once the clipboard accepts writes again.
+  clipboard.write_error.reset();
+  EXPECT_EQ(compact(capture_screenshot(clipboard, {png, 2, 2})), R"({"success":true,"width":2,"height":2})");
+  ASSERT_TRUE(clipboard.written);
+  EXPECT_EQ(clipboard.written->pixels, pixels);
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>(2, "write_image"));
 }
 
 }  // namespace
